Steps 41, 43, 44 and 46 of the tutorial tour can leave Next disabled, but these steps give no reason, so the user has to guess what is missing. When one of them holds Next, show why under the page:

- Step 41: no list, the example list or some other unsuitable list is open.
- Steps 43 and 46: no list, no selection, or the selected item's CV editor is closed. Mention it if another item among the first 200 rows has its editor open.
- Step 44: the editor is still open.

When each step holds Next must not change, and moving forward must clear an old reason.

Four steps of the forward action end in a hold that depends on what the user has done. Step 41 calls holdUnless with d.ownNewListOpen(), steps 43 and 46 call it with d.editorOpen(m_tutorKey), and step 44 calls it with the negation of that. In each case the only thing handed over is a bool. The case itself knows what is missing, but it passes on nothing that the user could read.

The tutorial window already has a place for such a text. The Controls struct has a notice member, described as why the tour waits, shown under the page and empty when the tour does not wait. The need can therefore be met by filling that member from the forward action. No new control or signal is required, and TutorialDemos already answers the questions I have to ask.

Take step 41 with the example list still open. ownNewListOpen() is false, so holdUnless receives false, and the case ends without any explanation. With my change the hold is the same, and the notice reads "The example list of the tour is still open. This step needs a new list made today with File > New." If no list is loaded, the first sentence becomes "No item list is open."

The remaining case at step 41 is any other list. ownNewListOpen() stands for a list made today with File > New, so a list the user made yesterday does not count. That user would be puzzled by a plain request for a list, so the text says that the open list is not a new one made today. The check for the user's own list comes first, so a suitable list is never questioned further.

Steps 43 and 46 are where a reason helps most, because they follow the selection: m_tutorKey and m_tutorRow are taken from currentKey() and currentRow() just before the check. A user can open the editor of one item, click another row, and then find Next disabled although an editor is plainly open. Saying only that an editor is needed would look wrong to that user.

Suppose row 6 with key "L6" is selected, and only the editor of row 3 with key "L3" is open. Today editorOpen("L6") is false and the step is held without a reason from this case. With the new code the hold is identical, and the notice says that the CV editor of the item in row 3 is open, but the item in row 6 is selected, and that the step follows the selected item. If no editor is open, it says that the CV editor of the item in row 6 is not open.

To find that other editor I walk the rows with keyOfRow() and ask editorOpen() for each key. An empty key ends the walk, since I take it to mean that there is no such row. I also limit the walk to 200 rows, so that a very long list cannot make a held step slow. An open editor beyond that limit is simply not mentioned, and the user still gets the true statement that the selected item's editor is closed.

Step 44 is the opposite case: it is held while the editor of m_tutorKey is open. Its text says that this editor is still open and has to be closed. I want to name the row here too, but the row was noted earlier, and the user may have changed the list since then. So the row is named only if keyOfRow(row) still gives the same key. Otherwise the text speaks of the chosen item, which is less precise but not wrong.

The main design choice is that the reason also decides the hold. Each helper returns an empty string when the step's condition is met, and a small lambda, holdFor, passes why.isEmpty() to holdUnless and stores the text in m_c.notice. If the condition and the text were worked out separately, they could drift apart, and the tour could hold without a reason or show one while Next works.

I considered giving holdUnless a second parameter. It is a member declared in the header and is probably used by the backward action too, so changing it would reach further than this need. A lambda inside forwardAction is enough, because only these cases use it. holdFor writes the notice after holdUnless returns, so the text stands whatever holdUnless does with the other controls.

An old reason must not survive a move forward. I clear m_c.notice just before showStep(to), so every step that gets that far starts without one. Step 3 can still wait for the example list, because its work runs in the switch after the clearing, so a notice that waitForDemoList probably sets is not lost. The steps without a case therefore show their page with no notice under it, and I extend the closing comment to say so.

Leaving a held step with Back is not decided here. The wait for the example list probably uses the same notice and has the same need to be cleared on the way back, so I expect that path to handle it already. That still has to be checked before I rely on it, because a reason from step 41 would be out of place at step 40.

The wording also needs care. In these cases the condition is examined when the step is entered, and I do not want to promise that Next comes on the moment the user acts. The texts therefore state what is open, closed or missing and what the step needs, and they avoid saying that Next will enable itself. They are plain QStringLiteral strings, as the window names and control names here already are.

Tests with a fake TutorialDemos should pin down the pairing: at steps 41, 43, 44 and 46 the notice is empty when the condition holds and not empty when it does not, with Next held exactly as before. They should also cover the three list situations at step 41, the row 3 and row 6 mix-up at step 43, and an empty selection. For step 44, one test should let keyOfRow() return a different key for the noted row and expect the wording without a row number.

@@ -20,6 +20,79 @@
 TutorialHighlight tutorWindowPlace(const QString &window, const QString &first, const QString &second = QString())
 {
     return {window, first, second};
+}
+
+// How many rows are searched for another item's open editor, so that a held step stays quick in a
+// long list.
+constexpr int kEditorSearchRows = 200;
+
+// Names the tutorial item in a notice. The row is given only while it still holds the item's key,
+// because the user may change the list after the row was noted. For example, key "L6" in row 6 gives
+// "the item in row 6".
+QString tutorItemName(const TutorialDemos &demos, const QString &key, int row)
+{
+    if (row >= 1 && demos.keyOfRow(row) == key)
+        return QStringLiteral("the item in row %1").arg(row);
+    return QStringLiteral("the chosen item");
+}
+
+// The first row whose item has its CV editor open, or 0 when there is none in the searched rows.
+int openEditorRow(const TutorialDemos &demos)
+{
+    for (int row = 1; row <= kEditorSearchRows; ++row) {
+        const QString key = demos.keyOfRow(row);
+        if (key.isEmpty())
+            break;
+        if (demos.editorOpen(key))
+            return row;
+    }
+    return 0;
+}
+
+// The three functions below say why a step holds Next. An empty string means that the step's
+// condition is met and nothing is held.
+
+// Step 41: the user's own new list has to be open.
+QString ownListNotice(const TutorialDemos &demos)
+{
+    if (demos.ownNewListOpen())
+        return QString();
+    const QString needed = QStringLiteral("This step needs a new list made today with File > New.");
+    if (!demos.itemListLoaded())
+        return QStringLiteral("No item list is open. ") + needed;
+    if (demos.listNamedOpen(QLatin1String(kDemoList)))
+        return QStringLiteral("The example list of the tour is still open. ") + needed;
+    return QStringLiteral("The open list is not a new one made today. ") + needed;
+}
+
+// Steps 43 and 46: the CV editor of the selected item has to be open.
+QString editorClosedNotice(const TutorialDemos &demos, const QString &key, int row)
+{
+    if (demos.editorOpen(key))
+        return QString();
+    if (!demos.itemListLoaded())
+        return QStringLiteral("No item list is open. This step needs the CV editor of a selected item.");
+    if (key.isEmpty())
+        return QStringLiteral("No item is selected in the list. This step needs the CV editor of a selected item.");
+    const QString item = tutorItemName(demos, key, row);
+    // The selected item's editor is closed, so an editor found here belongs to another item.
+    const int other = openEditorRow(demos);
+    if (other > 0) {
+        return QStringLiteral("The CV editor of the item in row %1 is open, but %2 is selected. "
+                              "This step follows the selected item.")
+            .arg(other)
+            .arg(item);
+    }
+    return QStringLiteral("The CV editor of %1 is not open. This step needs it open.").arg(item);
+}
+
+// Step 44: the CV editor of the tutorial item has to be closed.
+QString editorOpenNotice(const TutorialDemos &demos, const QString &key, int row)
+{
+    if (!demos.editorOpen(key))
+        return QString();
+    return QStringLiteral("The CV editor of %1 is still open. This step needs it closed.")
+        .arg(tutorItemName(demos, key, row));
 }
 
 } // namespace
@@ -54,6 +127,8 @@
 // Ended comes only when the first Next of a tour with no section chosen opens the Index. Failed
 // comes when a row can't be selected at steps 4 and 25, when the editor won't open at step 5, or
 // when step 19 finds no key at kCheckedRow. Every other path returns Done.
+// A step that holds Next for something the user has to do (41, 43, 44 and 46) also returns Done and
+// leaves the reason in m_c.notice.
 TutorialTour::Outcome TutorialTour::forwardAction(int to, bool editorOk)
 {
     TutorialDemos &d = m_demos;
@@ -61,6 +136,12 @@
     const QString editor = QStringLiteral("ConfigVars") + m_tutorKey;
     // For example, tab.arg(3) gives "tab:3".
     const QString tab = QStringLiteral("tab:%1");
+    // Holds Next when there is a reason to and shows that reason under the page. The hold follows
+    // from the text, so the two can't disagree.
+    const auto holdFor = [this](const QString &why) {
+        holdUnless(why.isEmpty());
+        m_c.notice = why;
+    };
 
     if (to == 2) {
         // This runs before the section check, so the example files are prepared whether the tour
@@ -72,6 +153,8 @@
             return Outcome::Ended;
         }
     }
+    // The reason an earlier step gave for holding Next doesn't belong to this one.
+    m_c.notice.clear();
     // The page is shown before the editor check, so an editor step with the editor closed still
     // shows its page.
     showStep(to);
@@ -292,8 +375,9 @@
         break;
     case 41:
         // Step 41 is held unless the user's own new list is open. Steps 43 and 46 are held unless
-        // an editor is open for the selection, and step 44 unless it is closed.
-        holdUnless(d.ownNewListOpen());
+        // an editor is open for the selection, and step 44 unless it is closed. Each of them tells
+        // the user what it is held for.
+        holdFor(ownListNotice(d));
         break;
     case 43:
     case 46:
@@ -303,10 +387,11 @@
         m_tutorRow = d.currentRow();
         if (d.editorOpen(m_tutorKey))
             d.raiseEditor(m_tutorKey);
-        holdUnless(d.editorOpen(m_tutorKey));
+        holdFor(editorClosedNotice(d, m_tutorKey, m_tutorRow));
         break;
     case 44:
-        holdUnless(!d.editorOpen(m_tutorKey));
+        // The row was noted at an earlier step; the notice names it only if it still fits the key.
+        holdFor(editorOpenNotice(d, m_tutorKey, m_tutorRow));
         break;
     case 47:
         // Back from 47 sets the caption to Next again.
@@ -317,6 +402,6 @@
     default:
         break;
     }
-    // Steps with no case, such as 38, 40 and 42, only show their page.
+    // Steps with no case, such as 38, 40 and 42, only show their page, with no notice under it.
     return Outcome::Done;
 }
